Several functions in the POSIX platform layer answer the same question with their own copy of the logic. Whether a path is a directory, a regular file or something else is decided in three places. The two symbol lookups repeat each other, the fallback for a missing system text is written out each time, and the standard data directories test for an unset HOME more than once. A later correction can easily reach one copy and miss another. Please give each of these rules a single home, with every result, error number, message text and directory order unchanged for callers.

The weakness here is repetition of small rules, not a wrong result. `FileExists`, `OpenRegularFileForReading` and `GetFileKind` each take a `struct stat` and test its mode with `S_ISDIR`, and the last two also test `S_ISREG`. They agree today, but nothing makes them agree tomorrow. If one of them is adjusted, the existence check, the open and the kind query can start to describe the same path differently.

The mode test is the first thing I want in one function. `KindOf` takes the filled `struct stat` and returns `kDirectory`, `kRegular` or `kOther`. It never returns `kMissing`, because a failed `stat` leaves nothing to classify, so `GetFileKind` keeps that case itself. `GetFileKind` then only stores the size for a regular file and returns the kind it was given.

`FileExists` can be stated in terms of `GetFileKind`: the path exists for its purposes when the kind is neither `kMissing` nor `kDirectory`. That is the same condition as a successful `stat` on something that is not a directory. A device such as `/dev/null` gives true in both forms, since its kind is `kOther`. The directory `/tmp` gives false in both, and so does a path that cannot be examined. I do not compare against `kRegular`, which would be shorter but would start rejecting devices and pipes.

`OpenRegularFileForReading` cannot simply call `GetFileKind`, although that looks tempting. `GetFileKind` examines a path, while the open has to examine the descriptor it already holds, because the path may name another file by then. So the shared piece must be the classification of a `struct stat`, not the system call that fills it. That is why `KindOf` takes the structure and the `fstat` stays with the descriptor.

In the open, the checks currently form an `else if` chain that assigns `rc`, followed by a block that tests `rc` again before it stores the size. I move the chain into `CheckRegularFile`, which returns at the first failure. The order is kept: a failed `fstat` gives `errno`, a directory gives `EISDIR`, another file that is not regular gives `EINVAL`, and a size above `max_size` gives `EFBIG`. The comparison stays strict, so a file of exactly `max_size` bytes is still accepted.

A concrete case shows that nothing moves. With `max_size` 100 and a regular file of 101 bytes, the present chain sets `rc` to `EFBIG`, skips the block that stores the size, closes the descriptor and returns `EFBIG`, with `*size` still 0. In the new form `CheckRegularFile` returns `EFBIG` before it touches `*size`, and the same `close` follows. With 100 bytes both forms store 100 and go on to `fdopen`. The close on failure stays in the opening function, because that function owns the descriptor.

The second repeated rule is what to do when the system hands back no text. `ErrorText` builds "Unknown error " plus the number in both preprocessor branches, and `OpenLibrary` and the longer `FindSymbol` each fetch `dlerror` into a local and choose between it and a fallback. `EnvironmentVariable` makes the same choice with an empty fallback. `TextOr` does this once, taking a pointer that may be null and the string to use instead.

For `ErrorText` this lets the two variants of `strerror_r` differ only where they really differ, which is in how they signal failure. The GNU branch keeps the returned pointer, and the XSI branch maps a nonzero return to a null pointer. Both then share one return statement. If the XSI call rejects 99999, the result is "Unknown error 99999" before and after. The fallback string is now built even when it is not needed, which is a small cost on a path that only reports errors.

The two `FindSymbol` overloads are the third repetition. The short one guards against a null handle and calls `dlsym`, while the long one does the same and also explains a failure. Since the long one already accepts a null `error`, the short one can forward to it with `nullptr`. The remark about why a null handle must not reach `dlsym` moves to the long overload, where the guard now serves both.

Forwarding has one side effect that I checked. The long overload calls `dlerror` before `dlsym`, so the short one now discards any loader text left pending from earlier. I consider that harmless, because `OpenLibrary` and the long `FindSymbol` both clear that state themselves before they rely on it, and the returned pointer is the same. The library binding code calls the three-argument form directly, so its messages "library not loaded" and "undefined symbol: " plus the name must stay exactly as they are, and they do.

The last repetition is in `StandardDataDirectories`. The `add` lambda already returns early for an empty base, yet its callers test `home` for emptiness twice and `data_home` once before calling it. I let that early return do its work. `below_home` yields an empty string when `HOME` is unset, and `VariableOr` returns its fallback for a variable that is unset or empty. The same `VariableOr` then supplies the default for `XDG_DATA_DIRS`, which had its own test.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset and an `app_folder` of `app`. The present code adds `/home/user/.local/share/app/`, `/home/user/.config/app/` and `/home/user/Documents/app/`, in that order, and so do the three new `add` calls. With `HOME` unset and `XDG_DATA_HOME` set to `/data`, both give only `/data/app/` before the shared directories. With neither set, all three calls pass an empty base, and no per-user entry appears.

I considered reusing `VariableOr` for `HOME` as well, but there is no default for it, so the plain `EnvironmentVariable` call says more. I also leave `EnvironmentVariable` returning an empty string for an unset variable, since that is its documented contract. `VariableOr` lives in an unnamed namespace like the other helpers, so no other file gains a name to depend on.

Tests should pin the agreement between these functions. For a regular file, a directory, a FIFO and a missing path, they should compare `FileExists`, `GetFileKind` and the return value of `OpenRegularFileForReading`, with a size exactly at the limit and one byte above it. For the symbol lookups, both overloads should return null for a null handle and for an absent name, and the longer one should also set its text. For the directories, the combinations of `HOME` and `XDG_DATA_HOME` being set, empty or unset cover the part that changes shape.

@@ -21,25 +21,55 @@
 
 int LastErrorCode() { return errno; }
 
+namespace {
+
+// The text a system call returned, or `fallback` when it returned a null pointer.
+std::string TextOr(const char* text, const std::string& fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// The kind of the file that `st` describes; never kMissing, since `st` comes from a successful
+// stat or fstat.
+FileKind KindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
+  return S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther;
+}
+
+// Checks that the open descriptor `fd` is a regular file of at most `max_size` bytes. Returns 0
+// with the file's size in `size`, when given, or an error number with `size` left alone.
+int CheckRegularFile(int fd, unsigned long long max_size, unsigned long long* size) {
+  struct stat st;
+  // fstat on the open descriptor checks the file that was actually opened, not whatever the path
+  // names afterwards.
+  if (::fstat(fd, &st) != 0) return errno;
+  const FileKind kind = KindOf(st);
+  if (kind == FileKind::kDirectory) return EISDIR;
+  if (kind != FileKind::kRegular) return EINVAL;
+  const auto bytes = static_cast<unsigned long long>(st.st_size);
+  if (bytes > max_size) return EFBIG;
+  if (size != nullptr) *size = bytes;
+  return 0;
+}
+
+}  // namespace
+
 std::string ErrorText(int code) {
   char buffer[256];
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
   // The GNU variant returns a pointer that may or may not be the buffer.
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
   const char* text = strerror_r(code, buffer, sizeof buffer);
-  return text ? std::string(text) : std::string("Unknown error ") + std::to_string(code);
 #else
-  // The XSI variant returns nonzero for an unknown number or a buffer that is too small, and the
-  // fallback text is then built.
-  if (strerror_r(code, buffer, sizeof buffer) != 0) return "Unknown error " + std::to_string(code);
-  return buffer;
+  // The XSI variant returns nonzero for an unknown number or a buffer that is too small.
+  const char* text = strerror_r(code, buffer, sizeof buffer) == 0 ? buffer : nullptr;
 #endif
+  return TextOr(text, "Unknown error " + std::to_string(code));
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
   // Anything stat can examine that is not a directory counts, devices and pipes included, and
   // links are followed.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const FileKind kind = GetFileKind(path);
+  return kind != FileKind::kMissing && kind != FileKind::kDirectory;
 }
 
 int OpenRegularFileForReading(const std::string& path, unsigned long long max_size, std::FILE** out,
@@ -49,20 +79,8 @@
   // Without O_NONBLOCK the open of a pipe with no writer would wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat st;
-  int rc = 0;
-  // fstat on the open descriptor checks the file that was actually opened, not whatever the path
-  // names afterwards.
-  if (::fstat(fd, &st) != 0)
-    rc = errno;
-  else if (S_ISDIR(st.st_mode))
-    rc = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    rc = EINVAL;
-  else if (static_cast<unsigned long long>(st.st_size) > max_size)
-    rc = EFBIG;
+  int rc = CheckRegularFile(fd, max_size, size);
   if (rc == 0) {
-    if (size != nullptr) *size = static_cast<unsigned long long>(st.st_size);
     const int flags = ::fcntl(fd, F_GETFL);
     // Reads through the FILE must block as usual, so the flag set only for the open is cleared; if
     // the flags cannot be read, the descriptor stays as it is.
@@ -80,10 +98,9 @@
   struct stat st;
   if (size != nullptr) *size = 0;
   if (::stat(path.c_str(), &st) != 0) return FileKind::kMissing;
-  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
-  if (!S_ISREG(st.st_mode)) return FileKind::kOther;
-  if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
-  return FileKind::kRegular;
+  const FileKind kind = KindOf(st);
+  if (kind == FileKind::kRegular && size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
+  return kind;
 }
 
 void AdviseLargeArray(void* data, std::size_t bytes) {
@@ -192,17 +209,12 @@
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
   // the first call; RTLD_LOCAL keeps this library's symbols from resolving libraries loaded later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr && error != nullptr) {
-    const char* text = ::dlerror();
-    *error = text ? text : "unknown error";
-  }
+  if (handle == nullptr && error != nullptr) *error = TextOr(::dlerror(), "unknown error");
   return handle;
 }
 
 void* FindSymbol(LibraryHandle handle, const char* name) {
-  // A null handle gives null rather than reaching dlsym, where a null handle has its own meaning.
-  if (handle == nullptr) return nullptr;
-  return ::dlsym(handle, name);
+  return FindSymbol(handle, name, nullptr);
 }
 
 void CloseLibrary(LibraryHandle handle) {
@@ -210,28 +222,35 @@
 }
 
 void* FindSymbol(LibraryHandle handle, const char* name, std::string* error) {
+  // A null handle gives null rather than reaching dlsym, where a null handle has its own meaning.
   if (handle == nullptr) {
     if (error != nullptr) *error = "library not loaded";
     return nullptr;
   }
   ::dlerror();
   void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr && error != nullptr) {
-    // A null symbol with no pending error text gets a message that names the symbol.
-    const char* text = ::dlerror();
-    *error = text ? text : "undefined symbol: " + std::string(name);
-  }
+  // A null symbol with no pending error text gets a message that names the symbol.
+  if (symbol == nullptr && error != nullptr)
+    *error = TextOr(::dlerror(), "undefined symbol: " + std::string(name));
   return symbol;
 }
 
 std::string EnvironmentVariable(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
-}
+  return TextOr(std::getenv(name), std::string());
+}
+
+namespace {
+// The value of environment variable `name`, or `fallback` when it is not set or empty.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  const std::string value = EnvironmentVariable(name);
+  return value.empty() ? fallback : value;
+}
+}  // namespace
 
 std::vector<std::string> StandardDataDirectories(std::string_view app_folder) {
   std::vector<std::string> dirs;
   auto add = [&](std::string base) {
+    // An empty base stands for a directory that is not known, which is left out.
     if (base.empty()) return;
     if (base.back() != kPathSeparator) base += kPathSeparator;
     base.append(app_folder);
@@ -239,17 +258,16 @@
     dirs.push_back(std::move(base));
   };
   const std::string home = EnvironmentVariable("HOME");
-  const std::string data_home = EnvironmentVariable("XDG_DATA_HOME");
+  // A directory below the home directory; empty when HOME is not set.
+  auto below_home = [&](const char* relative) {
+    return home.empty() ? std::string() : home + relative;
+  };
   // XDG_DATA_HOME takes precedence over HOME; with neither set, no per-user data directory is
   // listed.
-  if (!data_home.empty()) add(data_home);
-  else if (!home.empty()) add(home + "/.local/share");
-  if (!home.empty()) {
-    add(home + "/.config");
-    add(home + "/Documents");
-  }
-  std::string shared = EnvironmentVariable("XDG_DATA_DIRS");
-  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  add(VariableOr("XDG_DATA_HOME", below_home("/.local/share")));
+  add(below_home("/.config"));
+  add(below_home("/Documents"));
+  const std::string shared = VariableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   std::size_t start = 0;
   // The condition uses <= so the part after the last colon is handled, while empty parts from "::"
   // or a trailing colon are skipped by end > start. For example, "/a::/b" gives /a/ and /b/, each
